Saving a data file under a name that is a symbolic link destroys the link. The new data lands in a regular file at the link's place, and the file the link led to keeps its old content. Users who keep data on another disk and link to it end up with two diverging copies. A save in either mode should reach the file the link leads to, even if that file does not exist yet, and leave the link alone. Links that lead to no ordinary file may be replaced as today. The stream's target name and error messages may then name the linked file.

CreateDataFile takes the name from ResolveDataFileName and uses it unchanged as the target in both save modes. In the replacing mode, Commit renames the temporary file over FTargetName. rename acts on the directory entry and does not follow a symbolic link in its last component, so the link itself is what gets replaced. In fsmGrowInPlace mode, unlink removes the link, and open with O_CREAT then makes a new regular file under the same name.

Take /data/run.dat as a link to /mnt/share/run.dat. Today the target is /data/run.dat, the temporary file is created in /data, and after Commit /data/run.dat is a regular file with the new data. /mnt/share/run.dat still holds the previous data, and no error tells the user. The stat call in Commit does follow the link, so the new file even receives the permission bits of the file that was left behind. With the link followed first, the target is /mnt/share/run.dat, the temporary file lies in /mnt/share, and the rename replaces the file there. /data/run.dat remains a link and leads to the new content.

I follow the link in CreateDataFile, before EnsureFolder, and not in Commit. The temporary file has to lie in the folder of the file it replaces, because rename fails across file systems. A link to another disk is the most likely use, so resolving the link only at the rename would come too late. Resolving it at the start also covers fsmGrowInPlace, because unlink and open then receive the linked file's path. CreateDataFile is the common entry for both modes, and callers such as the reporter model, which ends its save with Commit, need no change.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link whose file has not been written yet is a sensible thing to save to, and open with O_CREAT would create the file there. I therefore read the links one at a time in FollowFileLinks. A relative link counts from the folder that holds it: /data/current.dat with the link text ../store/a.dat gives /data/../store/a.dat. I leave the .. in the path, because removing it textually gives the wrong folder when /data is itself a link to a folder.

Not every link leads to something a save should replace. A link to a folder would make the rename fail at the very end of the save, and a link to a device would put the temporary file beside the device and then rename it over the device. So I use the followed path only if it ends at a regular file or at nothing. In every other case the function returns FileName, and the link is replaced as it is now. A circle of links is treated the same way: after 40 steps the status is still that of a link, so the given name is returned. A name that is no link comes back unchanged, whatever it stands for.

Some effects are noticeable to callers. TargetName() and the messages of RaiseCreateError and RaiseCannotReplace name the linked file when a link was followed. For the latter this is right, since that is the file the user would have to delete. The save now needs write access to the folder of the linked file, and it raises an error if the temporary file cannot be created there. I prefer that error to silently splitting the data into two files. EnsureFolder also creates the missing folders of a link whose file does not exist yet.

Tests should save through an absolute link, a relative link and a chain of two links, in both modes. They should check that each link is still a link and that the linked file holds the new bytes. A link to a missing file should create that file. A link to a folder and a pair of links pointing at each other should still be replaced by a regular file. A replacing save destroyed without Commit should leave both the link and the old content in place.

The link is followed once, when the save starts. If someone points it elsewhere before Commit, the data goes to the file it led to at the start, which I accept because the temporary file already lies beside that file. The comments on the rename, on the deletion and on the placement of the temporary file should say that the target is already free of links, since the code there depends on it.

@@ -2,7 +2,8 @@
  * Serialises values as little-endian binary, either bare or in tagged blocks (an int16 tag, a
  * count, then the payload), and creates, opens and commits the data files holding them. A
  * TDataFileStream either writes at the target itself or writes a temporary file beside it and
- * renames that over the target on Commit. Readers check each count against the bytes the stream
+ * renames that over the target on Commit. A target named by a symbolic link is the file the link
+ * leads to; the link itself stays. Readers check each count against the bytes the stream
  * has left before sizing anything. Doubles also convert to and from the 10-byte x87 Extended
  * layout. TBlockHeaderScan finds the next block header by byte search on its BID and version.
  */
@@ -148,6 +149,31 @@
     // containing a slash is used as given, relative or absolute.
     if (FileName.find('/') == std::string::npos)
         return GetUserAppDataFolder(std::string(), true) + FileName;
+    return FileName;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinkHops = 40;
+
+// The file a save has to replace: FileName itself or, when that is a symbolic link, the file at
+// the end of the link, which need not exist yet. rename and unlink act on a link, not on its file.
+std::string FollowFileLinks(const std::string& FileName) {
+    fs::path path(FileName);
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    for (int hops = 0; fs::is_symlink(status) && hops < MaxLinkHops; ++hops) {
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return FileName;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. For example, /data/a.dat -> ../store/b.dat gives /data/../store/b.dat.
+        path = path.parent_path() / next;
+        status = fs::symlink_status(path, ec);
+    }
+    if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found)
+        return path.string();
+    // A link to a folder or a device, or a circle of links, leads to no file that a save could
+    // replace: the save takes the place of the link.
     return FileName;
 }
 
@@ -312,7 +338,7 @@
             ::fchmod(FileHandle(), st.st_mode & 07777);  // the saved file keeps its permissions
         TFileStream::Close();
         // rename replaces the target in one step, so a reader sees either the old file or the new
-        // one.
+        // one. It would replace a link too, so CreateDataFile has followed links beforehand.
         if (::rename(FTempName.c_str(), FTargetName.c_str()) != 0)
             RaiseCannotReplace(FTargetName, errno);
     } catch (...) {
@@ -330,10 +356,12 @@
 // ---- Files
 
 std::unique_ptr<TDataFileStream> CreateDataFile(const std::string& FileName, TFileSaveMode Mode) {
-    std::string target = ResolveDataFileName(FileName);
+    // Links are followed before anything is created, so both modes work in the real file's folder.
+    std::string target = FollowFileLinks(ResolveDataFileName(FileName));
     EnsureFolder(target);
     if (Mode == TFileSaveMode::fsmGrowInPlace) {
-        // The existing target is deleted first; a missing one (ENOENT) is not an error. Writing
+        // The existing target is deleted first (the file behind a link, not the link that led to
+        // it); a missing one (ENOENT) is not an error. Writing
         // then happens at the target name itself, so a failed save leaves a partial file there.
         if (::unlink(target.c_str()) != 0 && errno != ENOENT)
             RaiseCannotReplace(target, errno);
@@ -343,7 +371,8 @@
         return std::make_unique<TDataFileStream>(fd, target, std::string(), Mode);
     }
     std::string temp;
-    // The temporary lies beside the target, so the rename in Commit stays within one folder.
+    // The temporary lies beside the target, so the rename in Commit stays within one folder, even
+    // when the name given is a link to a file on another disk.
     int fd = CreateTempFileBeside(target, temp);
     if (fd < 0)
         RaiseCreateError(target, errno);
